When a corrupt settings file can't be moved aside, the run starts with no settings at all, even if most of the stored values are still readable. Let that run start from the values that can be read, on both sides of a damaged spot in the table, and give their number in the error line, so one bad page doesn't cost the player every setting.

When MoveAside fails, Open logs one error and returns the store straight away. As the comment there says, the connection is already closed and memory_ is empty, so GetInt, GetString and the rest find nothing from the file for the whole run. Yet the file is still at its old path, and a corrupt verdict doesn't mean that every row is lost. SqliteSettings already promises that a file which cannot be written leaves the store in memory, starting from what the file holds if it can be read. A corrupt file that cannot be renamed deserves the same treatment.

LoadSnapshot already does that job, so I call it in this branch instead of writing a second reader. It can start without a connection, which is the state MoveAside leaves behind. It may return with its own connection still open, so Close has to follow; otherwise db_ would be non-null and the store would look durable. I leave the branch where the move succeeds alone: it promises a fresh store, and copying values out of a damaged file into a durable one is a bigger decision than this.

Calling LoadSnapshot is not enough, though. Its loop runs while sqlite3_step returns SQLITE_ROW, so a damaged page ends it exactly like the end of the table does, and every later key is dropped. I therefore let a corruption code start one more scan, ordered by key descending, which collects rows from the last key back to the damage. An I/O error or a lock is no reason to do this, so only IsCorruption triggers it, and fromEnd limits it to one extra scan. Seeking past the last good key would be an alternative, but the next key probably lies on the same bad page, whereas the far end doesn't depend on it.

Take 100 valid int keys, k000 to k099, where the page holding k040 to k059 is damaged and the rename fails. Today memory_ stays empty and GetInt("k010", 7) returns 7. With the change, the first scan loads k000 to k039, and the second loads k099 down to k060 before it meets the same page and stops. GetInt("k010", 7) then returns the stored value, k050 still gives the fallback, and the error line ends with "starting from 80 stored values". For a file that isn't a database at all, no statement can be prepared, so the count is 0 and the settings are as empty as today.

The second scan skips a key that memory_ already holds, so no value is counted twice if the two scans overlap. Other users of LoadSnapshot gain the same second scan when they hit corruption; a sound file ends in SQLITE_DONE and is read once, as before. A test should damage a middle page of a table with many keys, make the rename fail, and check keys from both ends, the count in the message, and that Durable() is false.

@@ -121,12 +121,17 @@
   OpenOutcome outcome = reason.empty() ? store->TryOpen(reason) : OpenOutcome::Unusable;
   if (outcome == OpenOutcome::Corrupt) {
     std::string aside;
-    // MoveAside closes the connection even when it fails, so the store returned here starts from
-    // an empty memory_. aside then holds the error text, not a path.
+    // MoveAside closes the connection even when it fails. aside then holds the error text, not a
+    // path.
     if (!store->MoveAside(aside)) {
+      // The damaged file is still in place, so whatever can be read from it applies for the run.
+      const size_t loaded = store->LoadSnapshot();
+      // LoadSnapshot may leave its own connection open, and db_ must be null for memory_ to serve.
+      store->Close();
       log.Error("settings store " + path + " is unreadable (" + reason +
                 ") and could not be moved aside (" + aside +
-                "); settings are kept in memory for this run");
+                "); settings are kept in memory for this run, starting from " +
+                std::to_string(loaded) + " stored values");
       return store;
     }
     log.Error("settings store " + path + " was unreadable (" + reason + "); moved aside to " +
@@ -255,11 +260,27 @@
     }
     if (!stmt) return 0;
   }
+  // The same columns as SQL, read from the last key backwards.
+  constexpr const char* SQL_FROM_END =
+      "SELECT key, kind, value FROM settings ORDER BY key DESC";
   size_t count = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  bool fromEnd = false;
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) {
+      // A damaged page ends the scan although the pages behind it may be sound. One more scan
+      // collects those, from the far end back to the damage.
+      if (fromEnd || !IsCorruption(rc)) break;
+      fromEnd = true;
+      sqlite3_finalize(stmt);
+      if (sqlite3_prepare_v2(db_, SQL_FROM_END, -1, &stmt, nullptr) != SQLITE_OK) break;
+      continue;
+    }
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     const std::string key(keyText ? keyText : "",
                           static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    // Already loaded by the first scan; counting it again would overstate the result.
+    if (fromEnd && memory_.HasKey(key)) continue;
     const int type = sqlite3_column_type(stmt, 2);
     // continue inside the switch goes to the next row, past ++count, so a row whose kind and
     // stored type disagree, such as kind 0 with a text value, is neither copied nor counted.
